In the search results, a title or subtitle too wide for its row is cut with an ellipsis, and the rest of the text cannot be read anywhere in the list. Two long names that begin alike can look the same, so the user has to open one to find out which it is. When the pointer rests on a row whose title or subtitle is cut, a tooltip should give both in full, exactly as written. Rows that fit should get no tooltip, and a tooltip must not outlive its row when the pointer moves on or the results change.

The painting code draws each row's title and subtitle through `QFontMetricsF::elidedText` with `Qt::ElideRight`, limited to `textWidth`. Whatever does not fit is replaced by an ellipsis. `mouseMoveEvent` already works out which row is under the pointer, but it only uses that to change the cursor and repaint. The full strings are held in the row's `SearchRowContent`, yet the hover code never offers them to the user.

The limit is easy to work out. `textWidth` is the widget's width less 18, 26, 10, 18 and 4, which is 76 px in total. A list 560 px wide therefore leaves 484 px for text. A title that measures 520 px in the title font loses its end, and the end is often the part that tells two similar names apart.

A tooltip fits this better than wrapping the text. Rows have the fixed height `rowHeight`, and painting advances `y` by that constant, so a wrapped title would need variable row heights and would disturb everything that relies on fixed ones. A smaller font for long names would only move the limit. A tooltip leaves the layout as it is and appears just where text is missing.

The tooltip should appear only when something is really cut, because one that repeats a fully readable row is noise. The reliable test is to run the same elision that painting runs and compare the result with the original string. If they differ, the line is cut. For this to stay true, painting and the tooltip have to share the fonts, the width and the elision call, so I move these into small helpers in an anonymous namespace and let `paintEvent` use them too. The numbers stay the same, so the drawn rows do not change.

When either line is cut, the tooltip holds both the title and the subtitle. Showing only the cut line would be shorter, but a long subtitle without its title reads oddly away from the row. If the subtitle is empty, the tooltip is the title alone, with no trailing line break. An empty subtitle cannot count as cut, since eliding an empty string gives an empty string.

These strings come from the backend's index, and a Qt tooltip guesses whether its text is markup. The program has `plainToolTip` for exactly this, documented as giving text in the form a tooltip shows as written, so the text goes through it. I put a line break between title and subtitle and rely on that documented promise to keep the break. It is worth checking once by eye.

The tooltip is computed at hover time. Catching `QEvent::ToolTip` would be the other natural place, but it needs an `event` override that the class would have to declare, and this feature does not justify a wider class. `QWidget::setToolTip` does the job from the handlers that already exist, and Qt's own delay and placement then apply.

In `mouseMoveEvent` I set the tooltip on every move and not inside the `hovered != m_hovered` branch. Whether a line is cut depends on the list's width as well as on the row. If the sheet is widened from 560 to 700 px, the text width grows from 484 to 624 px and the 520 px title fits. With the update inside the branch, a pointer that stays in the same row would keep a tooltip that is no longer needed. Eliding two short strings per move costs little, and the cursor and repaint logic stays behind its condition.

Setting an empty tooltip is not enough when one is already on screen. As far as I know, `QWidget` ignores a tooltip event when its text is empty, so the old tip would stay until its timeout, over a row it does not describe. The helper that replaces the text therefore calls `QToolTip::hideText()` when the list had a tooltip and the new text differs. It does nothing when the text is the same, so small movements inside one row do not make the tip flicker.

`QToolTip::hideText()` acts on the application's single tip, whichever widget it belongs to. This matters in `setSections`, which runs when new results arrive, perhaps while the pointer rests on something else entirely. Because the helper hides only when the list's own tooltip was not empty, replacing results does not usually dismiss a tip that another widget is showing.

Two other places drop the hovered row and must drop its text too. `setSections` resets `m_hovered` to -1 because the rows are new, and without clearing, the tooltip of an old result would remain set over the new list. `leaveEvent` resets it in the same way. After new results arrive under a resting pointer, no tooltip is set until the pointer moves again, which matches how the hover highlight already behaves there.

As an example, take a 560 px wide list and a row whose title measures 520 px, with the subtitle "QB  ·  CHI  ·  NFL". Under the present lines, hovering gives the pointing hand, the highlight and an empty `toolTip()`. Under the new lines, `toolTip()` holds the whole title followed by the subtitle on its own line. If the title measures 200 px instead, both elided strings equal their originals and `toolTip()` stays empty. Over a section header `hovered` is -1, so `row(hovered)` should give a null pointer and the text is cleared. That null result for a negative index is the one assumption about `row` that I still have to confirm.

A test can do this without waiting for a real tip. It can give a `SearchResultList` one row with a very long title and one with a short title, resize it to a fixed width and send a mouse move into each row's `rowRect`. It should expect a tooltip equal to `plainToolTip` of both lines for the long row and an empty one for the short row. A long subtitle under a short title deserves its own case, because it is the second half of the condition.

The same test should pin the clearing: an empty tooltip after moving onto a header, after a leave event and after `setSections`. One more case can widen the list and move the pointer within the same row, expecting the tooltip to disappear once the title fits. Callers that move the selection from the keyboard or read row rectangles are not affected, since the tooltip touches neither the selection nor the geometry.

@@ -32,6 +32,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -166,6 +167,66 @@
 
 } // namespace search
 
+namespace {
+
+// The fonts, the width and the elision of a row's text are shared by painting and the tooltip, so
+// that the tooltip appears exactly for the rows whose text is drawn cut.
+QFont rowTitleFont()
+{
+    return Fonts::rounded(15, Fonts::Weight::heavy);
+}
+
+QFont rowSubtitleFont()
+{
+    return Fonts::rounded(11, Fonts::Weight::semibold);
+}
+
+qreal rowTextWidth(int listWidth)
+{
+    // The text column is the width left after an 18 px margin, the 26 px logo and a 10 px gap,
+    // less an 18 px right margin and 4 px more.
+    return listWidth - 18 - 26 - 10 - 18 - 4;
+}
+
+QString elidedLine(const QString &text, const QFont &font, qreal textWidth)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, textWidth);
+}
+
+bool isCut(const QString &text, const QFont &font, qreal textWidth)
+{
+    // Text that fits comes back from the elision unchanged.
+    return elidedLine(text, font, textWidth) != text;
+}
+
+// The whole title and subtitle of a row that a list of this width draws cut; empty for a row that
+// fits.
+QString rowToolTip(const SearchRowContent &content, int listWidth)
+{
+    const qreal textWidth = rowTextWidth(listWidth);
+    if (!isCut(content.title, rowTitleFont(), textWidth) && !isCut(content.subtitle, rowSubtitleFont(), textWidth))
+        return {};
+    QString text = content.title;
+    if (!content.subtitle.isEmpty())
+        text += QLatin1Char('\n') + content.subtitle;
+    // The names come from the backend and must not be read as markup.
+    return plainToolTip(text);
+}
+
+void replaceToolTip(QWidget *list, const QString &toolTip)
+{
+    // The same text leaves a tip on screen alone, so it does not flicker within a row.
+    if (list->toolTip() == toolTip)
+        return;
+    // A tip already shown would stay over a row it does not describe. Without a text of its own
+    // the list has shown none, and a tip on screen belongs to another widget.
+    if (!list->toolTip().isEmpty())
+        QToolTip::hideText();
+    list->setToolTip(toolTip);
+}
+
+} // namespace
+
 SearchResultList::SearchResultList(QWidget *parent)
     : QWidget(parent)
     , m_logos(new LogoImages(this))
@@ -181,6 +242,8 @@
     // A new result set selects its first row, or none when it is empty, and clears the hover.
     m_selected = rowCount() > 0 ? 0 : -1;
     m_hovered = -1;
+    // The tooltip belongs to a row of the results before.
+    replaceToolTip(this, QString());
     // The size hint follows the row count, so the scroll area must lay out again.
     updateGeometry();
     update();
@@ -267,6 +330,10 @@
 void SearchResultList::mouseMoveEvent(QMouseEvent *event)
 {
     const int hovered = rowAt(event->position());
+    // The tooltip follows every move: a resize changes which lines are cut while the pointer stays
+    // in one row.
+    const Row *under = row(hovered);
+    replaceToolTip(this, under ? rowToolTip(under->content, width()) : QString());
     // Cursor and repaint change only when the hovered row changes.
     if (hovered != m_hovered) {
         m_hovered = hovered;
@@ -277,6 +344,7 @@
 
 void SearchResultList::leaveEvent(QEvent *)
 {
+    replaceToolTip(this, QString());
     m_hovered = -1;
     update();
 }
@@ -305,13 +373,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor accent = AccentSettings::instance().accent().color();
     const QFont headerFont = Fonts::rounded(10, Fonts::Weight::black, 1.4);
-    const QFont titleFont = Fonts::rounded(15, Fonts::Weight::heavy);
-    const QFont subtitleFont = Fonts::rounded(11, Fonts::Weight::semibold);
+    const QFont titleFont = rowTitleFont();
+    const QFont subtitleFont = rowSubtitleFont();
     const qreal titleHeight = QFontMetricsF(titleFont).height();
     const qreal subtitleHeight = QFontMetricsF(subtitleFont).height();
-    // The text column is the width left after an 18 px margin, the 26 px logo and a 10 px gap,
-    // less an 18 px right margin and 4 px more.
-    const qreal textWidth = width() - 18 - 26 - 10 - 18 - 4;
+    const qreal textWidth = rowTextWidth(width());
 
     qreal y = 0;
     int index = 0;
@@ -346,13 +412,13 @@
             painter.setFont(titleFont);
             painter.setPen(Qt::white);
             painter.drawText(QRectF(x, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(titleFont).elidedText(c.title, Qt::ElideRight, textWidth));
+                             elidedLine(c.title, titleFont, textWidth));
             if (twoLines) {
                 painter.setFont(subtitleFont);
                 painter.setPen(DarkTheme::white(0.35));
                 painter.drawText(QRectF(x, top + titleHeight + 1, textWidth, subtitleHeight),
                                  Qt::AlignLeft | Qt::AlignVCenter,
-                                 QFontMetricsF(subtitleFont).elidedText(c.subtitle, Qt::ElideRight, textWidth));
+                                 elidedLine(c.subtitle, subtitleFont, textWidth));
             }
             y += rowHeight;
             ++index;
